The replay action fuzzer only examines lines that parse as a window action. A "show" line, which looks at a control, gets no check at all, and neither does a line that names a control or command nobody has defined. Where a line does give an action, nothing confirms that an id written as a number is the id the action carries, or that names and numbers are told apart. Extend the fuzzer to hold these readings of a line to what the replay header promises, and to confirm that they never contradict each other.

The fuzz entry point tokenizes each line and, when there are words, asks only `ParseWindowAction`. If that gives no action, the line is dropped without a check. The replay header declares three more questions about the same words: `LookTarget`, `NamesId` and `UnknownName`. This fuzzer never calls any of them, so a crash or a contradiction in one of them goes unnoticed here, although these functions read the same arbitrary script text.

There is also a weaker spot on the path that is checked. The end of `CheckAction` writes the action out again, parses that line and compares the result with the first action. That proves that the two readings agree with each other, but it never compares the id with the number that the script itself holds. A parser that turned every number into 5 would write 5, read 5 and pass.

The header gives enough to build checks on. A control or command is given by number or by name. `LookTarget` answers for a "show ID" line and gives none for any other line. `NamesId` says whether the id is a name rather than a number. `UnknownName` gives a reason such as "no control named X" and is empty for any other line. I want to assert only what follows from those sentences, because a fuzzer that aborts on correct behaviour is worse than one with a gap.

The entry point therefore hands every non-empty word list to a new `CheckLine`, which asks all three readings first and then compares them. A line cannot be both an action and a look, and a line with an unknown name can be neither. Asking all of them before any branch matters, because a line that is refused everywhere still exercises each function, and "nothing faults" is the first thing this fuzzer is for.

For the id itself I add `CheckId`, shared by actions and looks. It runs `ParseNumber` on the second word and requires `NamesId` to be true exactly when that word is not a number. If it is a number, it must equal the id that came out. Not every action has an id in its line, so `GivesId` excludes project, help, close and answer. For those four `NamesId` must be false, which keeps a word such as "yes" in "answer yes" from being mistaken for the name of a control.

I could put the id rule into the `kWords` table as a third column instead. That would touch every row and the lookup that reads the pairs, just to mark four exceptions, so a small switch is simpler. I also leave `show` out of that table, because the table maps to `UserAction::Kind` and there is no kind for a look. The comment above the table now says so, since a reader would otherwise wonder why the word is missing.

Take "show 1027". Today `ParseWindowAction` should give none for it, since `show` is not an action keyword, and the callback ends with nothing checked. With the new code `LookTarget` gives 1027, `CheckLook` requires two words with "show" first, `CheckId` finds the number 1027 equal to the target, and "show 1027" written again must lead to 1027 once more. A look given by name takes the same route, except that `NamesId` must be true and the line written again holds the number the name stands for.

Now take "click NoSuch", assuming that no constant has that name. Today there is no action, so again nothing is checked. With the new code `UnknownName` gives a reason along the lines of "no control named NoSuch", and that reason must contain "NoSuch". I search for the name instead of comparing the whole message, because the wording may differ between controls and commands and the fuzzer has no business fixing it.

The order inside `CheckAction` matters a little. The id check comes after the comparison of word counts, and `CheckId` also requires more than one word before it reads `words[1]`, so a wrong answer from the parser ends in a failed check and not in an out-of-range read within the fuzzer. The line written again always holds a number where it holds an id, so `NamesId` must be false for it whatever the script used.

Some things I deliberately do not assert. The header does not say how quoting affects a look, so `CheckLook` says nothing about quoted words. It does not say either whether `NamesId` is true for a name that no constant has, so `CheckUnknownName` does not ask. Whether a known name resolves to the right number also stays outside this fuzzer, because it would need the table of constants, and that probably belongs in an ordinary test.

The existing checks on actions all stay as they are, and the new ones come on top of them. No new include is needed, because the functions come from the replay header that the file already uses. The inputs worth having in the corpus are a look by number, a look by name, an action by name and a line with an unknown name, because random bytes will rarely spell a constant. The comment at the top of the file gains a few lines, so that it still describes everything the fuzzer holds a line to.

@@ -3,6 +3,9 @@
 // action (keywords and numbers bare, texts quoted, dates as YYYY-MM-DD) has as many words,
 // quoted where the script's were, and gives the same action; quoting any one word the other way
 // names no action; a date carries the day of the week the calendar gives it.
+// The other readings of a line are held to the same words: a "show" line looks at one control, a
+// refusal for an unknown name repeats that name, and no line is two of these at once. An id given
+// by number is that number, and is told apart from one given by name.
 #include <algorithm>
 #include <chrono>
 
@@ -16,7 +19,8 @@
 using Kind = qv::UserAction::Kind;
 using qv::fuzz::Check;
 
-// Screen and kill are not window actions.
+// Screen and kill are not window actions; neither is show, which only looks at a control and
+// has no kind.
 constexpr std::pair<Kind, const char*> kWords[] = {
     {Kind::Command, "command"}, {Kind::Project, "project"}, {Kind::Click, "click"},
     {Kind::Type, "type"},       {Kind::Choose, "choose"},   {Kind::Check, "check"},
@@ -28,6 +32,19 @@
 std::string Word(const qv::UserAction& a) {
     const auto* it = std::ranges::find(kWords, a.kind, &std::pair<Kind, const char*>::first);
     return it == std::end(kWords) ? "" : it->second;
+}
+
+// Whether an action's line gives a control or command after the keyword.
+bool GivesId(Kind kind) {
+    switch (kind) {
+        case Kind::Project:
+        case Kind::Help:
+        case Kind::Close:
+        case Kind::Answer:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // The action's script line, written the plain way.
@@ -65,6 +82,14 @@
            a.yes == b.yes && a.date == b.date;
 }
 
+// The second word gives the control or command: by number, which is the id itself, or by name.
+void CheckId(const std::vector<Token>& words, int id) {
+    Check(words.size() > 1);
+    const std::optional<int> number = ParseNumber(words[1].text);
+    Check(NamesId(words) == !number.has_value());
+    if (number) Check(*number == id);
+}
+
 void CheckAction(const std::vector<Token>& words, const qv::UserAction& a) {
     // The keyword is written bare and names the action.
     Check(!words[0].quoted && words[0].text == Word(a));
@@ -87,6 +112,37 @@
     for (size_t i = 0; i < words.size(); ++i) Check((*again)[i].quoted == words[i].quoted);
     const auto reread = ParseWindowAction(*again);
     Check(reread && Same(*reread, a));
+    // The script may give a name; the line written again gives the number.
+    if (GivesId(a.kind))
+        CheckId(words, a.id);
+    else
+        Check(!NamesId(words));
+    Check(!NamesId(*again));
+}
+
+// A look goes to one control, and to the same one when the line is written with its number.
+void CheckLook(const std::vector<Token>& words, int target) {
+    Check(words.size() == 2 && words[0].text == "show");
+    CheckId(words, target);
+    const auto again = Tokenize("show " + std::to_string(target));
+    Check(again.has_value() && !NamesId(*again) && LookTarget(*again) == target);
+}
+
+// The refusal repeats the name the script gave.
+void CheckUnknownName(const std::vector<Token>& words, const std::string& why) {
+    Check(words.size() > 1 && why.find(words[1].text) != std::string::npos);
+}
+
+void CheckLine(const std::vector<Token>& words) {
+    const auto action = ParseWindowAction(words);
+    const auto target = LookTarget(words);
+    const std::string why = UnknownName(words);
+    // An action, a look, a refusal for an unknown name, or none of them: never two at once.
+    Check(!action || !target);
+    Check(why.empty() || (!action && !target));
+    if (action) CheckAction(words, *action);
+    if (target) CheckLook(words, *target);
+    if (!why.empty()) CheckUnknownName(words, why);
 }
 
 }  // namespace
@@ -94,8 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qv::fuzz::ForEachLine(data, size, [](const std::string& line) {
         auto words = Tokenize(line);
-        if (words && !words->empty())
-            if (auto action = ParseWindowAction(*words)) CheckAction(*words, *action);
+        if (words && !words->empty()) CheckLine(*words);
     });
     return 0;
 }
